The view-state tests leave several outcomes unchecked. Orientations 1 and 2 are never set on view 0, and nothing checks that the controllers hear about the return to 0. Refused calls are checked by their result alone, so a refusal that still changed the view or sent an event would pass. Please cover these, and also check that the restored-depth message is posted once, and that a borrowed assignment gives both controllers of a two-controller adapter their displays back, even when the same record is restored twice. Existing checks must stay as strict as they are.

The orientation test sets view 0 to 3, checks the stored value and the `DAL_VIEW_ORIENTED` flag, and then walks the `SetEvent` calls. Each call must carry event 6 and value 3, and the controllers told must match the mask in `controllers`. After that it sets 0 and looks at the flag only. Value 1 is never given to view 0, and 2 only on the command-table path, where nothing changes: the 1 in `bDALSetViewOrientation(inst, 2, 1)` goes to a view that is refused.

Some concrete faults would therefore slip through. If value 1 were stored as 1 but announced to the object as 3, the present lines would not notice, because view 0 never receives 1. If the return to 0 cleared the flag but sent no event, the object would keep its rotated state and the test would still pass. With the mask at 0x2, I expect the list of told controllers to be exactly {1} for each of 1, 2, 3 and 0.

The refusals have a similar weakness. `bDALSetViewOrientation(inst, 0, 4)` must answer false, but nothing looks at the view or the object right afterwards. The refused calls also come when the view already stands at 0, which is a poor state for spotting a change, since a faulty reset to 0 would look the same as no change at all. I prefer to refuse them while the view stands at 3, where both a stored 4 and a reset to 0 are visible.

The event walk is needed once per value, so it belongs in the fixture next to `SetMode` and `Ring`. `ExpectOrientationTold` takes the controller mask and the value, and keeps the comparisons as strict as they are today: every `SetEvent` call from the object must be event 6 with that value, and the list of controllers must equal the expected list. I considered a helper that filters for matching events and returns their controllers, but it would silently skip a stray event, which the present loop catches. A `SCOPED_TRACE` with the value shows which orientation failed.

The calls have to be cleared before each value, otherwise the events for 1 would still be in the record when 2 is checked and the value comparison would fail. After the refused calls the record must be empty, so the change to 0 can follow without another clear. That also means an event from a refused call cannot hide among the events for 0.

I keep the flag check at the values where the test already makes it: set at 3, clear at 0. For 1 and 2 I check the stored value and the events, because the test's own comment promises both for the range 0 to 3, while it says nothing about the flag for the two middle values. On the command-table path the comment says that nothing changes, so there I also check that the flag stays clear after a call with value 2.

The active and inactive marks need the same care. Today the test compares the ring with the two expected message codes and then asks for view 2 to be marked active, which must answer 0. The inactive call for view 2 is not made, and neither the ring nor the object's events are examined after the refusal. Under the new lines both calls are refused, the object still has exactly two `SetEvent` calls, and the ring still holds the active and inactive codes. A refused call that posted a third message would pass today and fail then.

I also check that the inactive message is addressed to display 0, since it concerns view 0. That check reads the second ring entry, so the comparison of the codes before it has to be an `ASSERT_EQ`; otherwise a missing message would lead to an access beyond the end of the ring. Holding the two codes in one local vector lets the comparison be repeated after the refusals without spelling the list twice.

For the colour depth, the present test ends when the 32-bit mode set has cleared `DAL_VIEW_DEPTH_RESTORE` and the ring holds `DAL_MESSAGE_DEPTH_RESTORED`. Whether the message is tied to that flag or simply follows every 32-bit mode set at full power is left open. One more 32-bit mode set on an emptied ring separates the two: the flag stays clear and the ring stays empty. The power state is not touched in between, so nothing else gives the layer a reason to post.

The assignment record holds the controller masks of two views and the display masks of two controllers. The check that closes the present case concerns `aControllers[0]`, so a restore that forgot the second controller could probably still pass. The new case gives the views the masks 0x2 and 0x1, and gives the controllers display 0x1 and the LCD. It saves that, then hands both controllers to view 0 and swaps the displays. After the restore, all four masks must read as they did at the save.

The display types deserve a check too, because they are derived from the masks and could go stale. Controller 1 must show exactly `DAL_DISPLAY_LCD` among its type bits, and controller 0 must not show the LCD bit. I do not name the type of display 0, because that depends on how the kit orders its displays and adds nothing to this case. `vDALRestoreAssignment` takes the record as const, so the case borrows and restores twice from the same record, which pins down that the first restore does not use it up.

All of this stays within the tests, and I expect the layer to satisfy the new checks as it stands. The points to verify when they run are that the kit's default adapter reports two controllers, which the new case asserts before it sets any mask, and that the inactive mark refuses view 2 as the active mark does.

@@ -41,6 +41,21 @@
     return bDALSetViewMode(inst, 0, &m, 0, 1024, 1);
   }
   std::vector<ULONG> Ring() { return RingCodes(); }
+  // The object heard the orientation event (6) with the value once for each controller of the mask, and
+  // no other event.
+  void ExpectOrientationTold(DAL_INSTANCE* inst, ULONG controllers, ULONG value) {
+    SCOPED_TRACE(value);
+    std::vector<ULONG> told;
+    for (const Call& c : CallsTo("SetEvent", "KITGCO")) {
+      EXPECT_EQ(c.args[2], 6u);
+      EXPECT_EQ(c.args[3], value);
+      told.push_back(static_cast<ULONG>(c.args[1]));
+    }
+    std::vector<ULONG> expected;
+    for (ULONG c = 0; c < inst->ulControllerCount; ++c)
+      if (controllers & (1u << c)) expected.push_back(c);
+    EXPECT_EQ(told, expected);
+  }
   Layer layer;
 };
 
@@ -63,8 +78,14 @@
   events = CallsTo("SetEvent", "KITGCO");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].args[2], 2u);
-  EXPECT_EQ(Ring(), (std::vector<ULONG>{DAL_MESSAGE_VIEW_ACTIVE, DAL_MESSAGE_VIEW_INACTIVE}));
+  const std::vector<ULONG> posted{DAL_MESSAGE_VIEW_ACTIVE, DAL_MESSAGE_VIEW_INACTIVE};
+  ASSERT_EQ(Ring(), posted);
+  EXPECT_EQ(K().ring[1].display, 0u);
+  // A refused mark tells neither the object nor a driver.
   EXPECT_EQ(ulDALMarkViewActive(inst, 2), 0u) << "no third view";
+  EXPECT_EQ(ulDALMarkViewInactive(inst, 2), 0u) << "no third view";
+  EXPECT_EQ(CallsTo("SetEvent", "KITGCO").size(), 2u);
+  EXPECT_EQ(Ring(), posted);
 
   // The restriction suspended by a switch comes back once a view over both controllers is active.
   ASSERT_EQ(SendRequest(layer.raw(), DAL_REQUEST{48, 0x11000B, 0, 0}, 0, {0, 0, 3, 1}, 0), 0u);
@@ -77,7 +98,8 @@
 }
 
 // Orientation 0..3: kept with the view and told to every controller the current entry gives it; the
-// command-table variant changes nothing; a view beyond the controllers is refused.
+// command-table variant changes nothing; a view beyond the controllers or a value above 3 is refused and
+// changes nothing either.
 TEST_F(DalViewState, OrientationIsKeptAndToldToTheViewsControllers) {
   K().seams.staged_valid = [](ULONG) { return TRUE; };
   DAL_INSTANCE* inst = Start();
@@ -92,28 +114,29 @@
   ASSERT_NE(SetMode(inst, 32), 0u);
   const ULONG controllers = inst->aucCurrentMapEntry[0];
   ASSERT_EQ(controllers, 0x2u);
-  K().calls.clear();
-  ASSERT_TRUE(bDALSetViewOrientation(inst, 0, 3));
+  for (ULONG value : {1u, 2u, 3u}) {
+    K().calls.clear();
+    ASSERT_TRUE(bDALSetViewOrientation(inst, 0, value));
+    EXPECT_EQ(inst->aViews[0].ulOrientation, value);
+    ExpectOrientationTold(inst, controllers, value);
+  }
+  EXPECT_TRUE(inst->aViews[0].ulFlags & DAL_VIEW_ORIENTED);
+  // A refused call leaves the view at 3 and tells no controller.
+  K().calls.clear();
+  EXPECT_FALSE(bDALSetViewOrientation(inst, 2, 1));
+  EXPECT_FALSE(bDALSetViewOrientation(inst, 0, 4));
   EXPECT_EQ(inst->aViews[0].ulOrientation, 3u);
   EXPECT_TRUE(inst->aViews[0].ulFlags & DAL_VIEW_ORIENTED);
-  std::vector<ULONG> told;
-  for (const Call& c : CallsTo("SetEvent", "KITGCO")) {
-    EXPECT_EQ(c.args[2], 6u);
-    EXPECT_EQ(c.args[3], 3u);
-    told.push_back(static_cast<ULONG>(c.args[1]));
-  }
-  std::vector<ULONG> expected;
-  for (ULONG c = 0; c < inst->ulControllerCount; ++c)
-    if (controllers & (1u << c)) expected.push_back(c);
-  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(CallsTo("SetEvent").empty());
   ASSERT_TRUE(bDALSetViewOrientation(inst, 0, 0));
+  EXPECT_EQ(inst->aViews[0].ulOrientation, 0u);
   EXPECT_FALSE(inst->aViews[0].ulFlags & DAL_VIEW_ORIENTED);
-  EXPECT_FALSE(bDALSetViewOrientation(inst, 2, 1));
-  EXPECT_FALSE(bDALSetViewOrientation(inst, 0, 4));
+  ExpectOrientationTold(inst, controllers, 0);
   inst->ulStateFlags |= DAL_STATE_CMD_TABLE_MODE_SET;
   K().calls.clear();
   EXPECT_TRUE(bDALSetViewOrientation(inst, 0, 2));
   EXPECT_EQ(inst->aViews[0].ulOrientation, 0u);
+  EXPECT_FALSE(inst->aViews[0].ulFlags & DAL_VIEW_ORIENTED);
   EXPECT_TRUE(CallsTo("SetEvent").empty());
 }
 
@@ -181,6 +204,11 @@
   ASSERT_NE(SetMode(inst, 32), 0u);
   EXPECT_FALSE(v.ulFlags & DAL_VIEW_DEPTH_RESTORE);
   EXPECT_EQ(Ring(), (std::vector<ULONG>{DAL_MESSAGE_DEPTH_RESTORED}));
+  // The driver is told once: the next mode set at this depth posts nothing.
+  ClearRing();
+  ASSERT_NE(SetMode(inst, 32), 0u);
+  EXPECT_FALSE(v.ulFlags & DAL_VIEW_DEPTH_RESTORE);
+  EXPECT_TRUE(Ring().empty());
 }
 
 // ---- the assignment a check borrows ----
@@ -207,4 +235,32 @@
   EXPECT_EQ(inst->aControllers[0].ulDisplayTypes & DAL_DISPLAY_TYPES, ULONG{DAL_DISPLAY_LCD});
 }
 
+// With two controllers both get their displays back, and one record serves more than one check.
+TEST_F(DalViewState, TheBorrowedAssignmentGivesBothControllersTheirDisplaysBack) {
+  ASSERT_TRUE(layer.Initialize());
+  DAL_INSTANCE* inst = layer.inst();
+  ASSERT_EQ(inst->ulControllerCount, 2u);
+  inst->aulViewControllers[0] = 0x2;
+  inst->aulViewControllers[1] = 0x1;
+  inst->aControllers[0].ulDisplayMask = 0x1;
+  inst->aControllers[1].ulDisplayMask = kViewStateLcd;
+  DAL_ASSIGNMENT saved{};
+  vDALSaveAssignment(inst, &saved);
+  for (ULONG round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A check hands both controllers to view 0 and swaps their displays.
+    inst->aulViewControllers[0] = 0x3;
+    inst->aulViewControllers[1] = 0;
+    inst->aControllers[0].ulDisplayMask = kViewStateLcd;
+    inst->aControllers[1].ulDisplayMask = 0x1;
+    vDALRestoreAssignment(inst, &saved);
+    EXPECT_EQ(inst->aulViewControllers[0], 0x2u);
+    EXPECT_EQ(inst->aulViewControllers[1], 0x1u);
+    EXPECT_EQ(inst->aControllers[0].ulDisplayMask, 0x1u);
+    EXPECT_EQ(inst->aControllers[1].ulDisplayMask, kViewStateLcd);
+    EXPECT_FALSE(inst->aControllers[0].ulDisplayTypes & DAL_DISPLAY_LCD);
+    EXPECT_EQ(inst->aControllers[1].ulDisplayTypes & DAL_DISPLAY_TYPES, ULONG{DAL_DISPLAY_LCD});
+  }
+}
+
 }  // namespace
